Looking up the character's house slots is written out twice, once for a free slot and once for the slot that holds an offer. The number of values in a house's site is also typed by hand wherever a site is compared or copied. Please state the slot search once and let site handling follow the site's own length, with identical results, so that the two lookups cannot drift apart.

free_house_slot and slot_of_offer are the same search with different questions. Each walks h from 0 to kHouseSlots, returns the first h that fits and returns -1 when none does. The second one hides this behind a same flag, which an inner loop updates with same = same && ... for five numbers. That loop and the copying loop in settle_purchase both use a bare 5 for the length of site. kHouseSlots also happens to be 5, so a reader has to work out which of the two meanings each 5 has.

I want the walk and its -1 answer in one place, so I put a small template, first_house_slot, at the end of the unnamed namespace, and it takes the test as a parameter. free_house_slot passes a lambda that checks site[0] == 0, and slot_of_offer passes one that compares whole sites. I considered std::find_if over player.house directly, but it yields a pointer, and both functions would then have to turn that pointer into an index or -1, which only moves the duplication. A template parameter also accepts the capturing lambda that slot_of_offer needs, which a plain function pointer would not.

For the sites, std::equal replaces the flag and the inner loop, and std::copy replaces the copying loop in settle_purchase. Both take their range from std::begin and std::end of the offer's site, so the length comes from the array's declaration. The site arrays in House and HouseOffer are both declared with five ints, so giving only the start of the house's array is safe. These calls need the algorithm and iterator headers next to cstdio.

Take an offer whose site is 3, 40, 52, 10, 20, with slot 0 holding 3, 40, 52, 10, 21 and slot 1 holding the offer's exact numbers. Today same turns false on the last number for slot 0 and stays true for slot 1, so slot_of_offer gives 1. With std::equal, slot 0 fails at the same number and slot 1 passes, so the answer is again 1. If the other three slots have 0 as their first site number, free_house_slot gives 2 both before and after. With all five slots taken, it gives -1 in both forms.

The signatures and the -1 convention have to stay, because the town map code checks slot_of_offer(k) >= 0 before it opens the purchase screen. Neither function checks k against the table today, and I leave that duty with the caller. A test should pin down that the lowest fitting slot wins, that a site differing only in its last number does not match, and that a full set of houses gives -1. It should also check that after settle_purchase all five site numbers equal the offer's, since slot_of_offer relies on that to recognise a house already bought.

@@ -6,7 +6,9 @@
  */
 #include "towns/houses.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "data/cell_codes.h"
 #include "data/state.h"
@@ -105,6 +107,14 @@
   return true;
 }
 
+// The first house slot whose house passes `test`, or -1.
+template <typename Test>
+int first_house_slot(Test test) {
+  for (int h = 0; h < kHouseSlots; ++h)
+    if (test(player.house[h])) return h;
+  return -1;
+}
+
 }  // namespace
 
 HouseTerms house_terms(double price, double down) {
@@ -119,24 +129,21 @@
 }
 
 int free_house_slot() {
-  for (int h = 0; h < kHouseSlots; ++h)
-    if (player.house[h].site[0] == 0) return h;
-  return -1;
+  return first_house_slot([](const House& house) { return house.site[0] == 0; });
 }
 
 int slot_of_offer(int k) {
-  for (int h = 0; h < kHouseSlots; ++h) {
-    bool same = true;
-    for (int i = 0; i < 5; ++i) same = same && player.house[h].site[i] == forsale[k].site[i];
-    if (same) return h;
-  }
-  return -1;
+  const auto& site = forsale[k].site;
+  return first_house_slot([&site](const House& house) {
+    return std::equal(std::begin(site), std::end(site), std::begin(house.site));
+  });
 }
 
 // Takes the gold without testing the purse, so the caller must have compared the sum due with it
 // first, as purchase does.
 void settle_purchase(House& house, int k, const HouseTerms& terms) {
-  for (int i = 0; i < 5; ++i) house.site[i] = forsale[k].site[i];
+  const auto& site = forsale[k].site;
+  std::copy(std::begin(site), std::end(site), std::begin(house.site));
   house.principal = terms.financed;
   house.interest = 0;
   house.payment = terms.payment;
